Several functions in the Windows platform layer say the same thing more than once. Starting Windows Sockets prints the same failure line from two branches and takes the required version apart into bytes to compare it. Setting a socket option is written out both for the peer timeouts and for the exclusive port claim, and the seconds-to-milliseconds conversion appears twice. The socket error text is trimmed by a loop that spells out four characters by hand. Please simplify these so that each rule is stated once. Messages, option values and return values must stay exactly as they are.

I start with what is repeated. StartWindowsSockets has two failure branches, and both write "Failed to load WinSock API." to std::cerr and return false. The second branch adds only the sentence about the version. If somebody rewords the common sentence in one branch, the other branch silently keeps the old wording. The two branches also hide the one real difference between them, which is whether startup itself succeeded.

The version check has the same kind of redundancy. RequiredMajorVersion and RequiredMinorVersion exist as separate bytes, MAKEWORD joins them for the request, and LOBYTE and HIBYTE then split data.wVersion to compare it byte by byte. The code only ever asks for this pair and only ever accepts this pair, so a single WORD constant is enough for both uses. Two WORD values are equal exactly when both their bytes are equal, which means that comparing data.wVersion with the constant as a whole gives the same answer.

With the constant in place, the function can record whether startup returned 0 in a local bool, return true when the library is loaded and the version matches, and fall through to a single failure path otherwise. That path writes the common sentence, adds the version sentence only if the library did load, and ends the line. I prefer this to a small reporting function that takes the extra text as a parameter, because the plain failure has no extra text to pass. The comment about the library staying started remains, since a version mismatch still leaves the WSACleanup call to the caller's Shutdown.

Two stand-in results show that nothing changes for a caller. If startup returns 0 and sets wVersion to 0x0102, which is version 2.1, the present code finds 2 in the low byte and 1 in the high byte, prints "Failed to load WinSock API. Version is not equal to 2-2." and returns false. The new code compares 0x0102 with 0x0202, finds them different, and prints the same line in two pieces before returning false. If startup returns a nonzero code, both forms print only the first sentence, and neither looks at the version to decide the result.

The socket options are the second repetition. SetPeerTimeouts defines a local lambda that wraps setsockopt with the cast to const char* and the size, and AllowPortReuse writes the same call by hand around its own BOOL variable. The lambda cannot be reused because it is local and discards the result, while AllowPortReuse needs to know whether the call succeeded. A function in the unnamed namespace that returns true on success serves both: SetPeerTimeouts ignores the result, as it does today, and AllowPortReuse returns it.

The type of the value parameter needs a decision. The lambda takes a DWORD, so the int fields of PeerTimeouts are cast at each call, while AllowPortReuse passes a BOOL. I choose int, because BOOL is an int on Windows and the timeout fields are already int, so no call site needs a cast. On Windows, int and DWORD are both four bytes wide, and converting an int to DWORD keeps its bit pattern. The size and the bytes that setsockopt receives are therefore the same as before. A template over the value type would also work, but it would let a caller pass a value of the wrong width, and none of these options needs that freedom.

SetPeerTimeouts also converts seconds to milliseconds twice, with a cast to u_long and a multiplication by 1000 each time. I move that into a small function next to the option helper. With idleSeconds at 30 and intervalSeconds at 5, tcp_keepalive receives 30000 and 5000 both before and after. The cast still happens before the multiplication, so the arithmetic stays unsigned as it is now. The order of the calls also stays: SO_KEEPALIVE first, then the WSAIoctl call, then the probe count and the retransmission limit. The comment about older systems and Wine remains true, because an option that the system refuses is still ignored.

The third simplification is in LastSocketErrorText. The loop there shortens length while the last character is a carriage return, a line feed, a space or a full stop, and it repeats the index expression for each of the four. The standard string search says the same thing directly: build the string from the buffer, find the last character that is not one of the four, and erase everything after it. The set of trimmed characters then stands in one literal, and length never changes after FormatMessageA returns, so it can be const.

The edge case here is text that trims away entirely. find_last_not_of then returns npos, and adding 1 to npos wraps around to 0, so erase removes the whole string. The same happens when FormatMessageA returns 0, because the string is built with no characters and the buffer is never read. Both cases leave an empty string and reach the "socket error" fallback with the number, just as a length of 0 does today. For a buffer holding "Access is denied.\r\n", both forms return "Access is denied", and full stops inside a message survive because only the tail is trimmed.

Error state is worth a thought, since the socket layer calls AllowPortReuse before it binds, and callers probably ask for the error text after a failure. The new helper makes no other call after setsockopt, so the last error is still the one that setsockopt set. LastSocketErrorText still reads WSAGetLastError before it does anything else, so building a string later cannot disturb the number.

Nothing outside these functions has to change. The signatures stay as they are, and the helpers and the version constant have internal linkage. I leave SendGather and the console handler alone, because neither contains a repetition of this kind.

A test of the startup should pin down three stand-in results: a nonzero return, a return of 0 with a wrong version, and a return of 0 with 0x0202. It should check the exact text on standard error as well as the return value. For the options, reading SO_KEEPALIVE and SO_EXCLUSIVEADDRUSE back with getsockopt would confirm that the shared helper passes its value properly. For the error text, it is enough to set a known error with WSASetLastError, check that the result has no trailing line break or full stop, and check that an unknown number gives the fallback.

@@ -14,27 +14,36 @@
 
 namespace {
 
-constexpr BYTE RequiredMajorVersion = 2;
-constexpr BYTE RequiredMinorVersion = 2;
+constexpr WORD RequiredVersion = MAKEWORD(2, 2);
 // IPPROTO_TCP options of Windows 10 and Vista that MinGW's headers do not name.
 constexpr int TcpKeepCount = 16;
 constexpr int TcpMaxRetransmitSeconds = 5;
+
+// For options that Windows reads as a BOOL or a DWORD, both as wide as an int.
+bool SetOption(SOCKET handle, int level, int name, int value) {
+    return setsockopt(handle, level, name, reinterpret_cast<const char*>(&value),
+                      sizeof(value)) == 0;
+}
+
+u_long ToMilliseconds(int seconds) {
+    return static_cast<u_long>(seconds) * 1000;
+}
 
 }  // namespace
 
 bool StartWindowsSockets(int(WSAAPI* startup)(WORD version, LPWSADATA data)) {
     WSADATA data{};
-    if (startup(MAKEWORD(RequiredMajorVersion, RequiredMinorVersion), &data) != 0) {
-        std::cerr << "Failed to load WinSock API." << std::endl;
-        return false;
+    const bool loaded = startup(RequiredVersion, &data) == 0;
+    if (loaded && data.wVersion == RequiredVersion) {
+        return true;
     }
-    // The library stays started here; the caller's Shutdown balances it.
-    if (LOBYTE(data.wVersion) != RequiredMajorVersion ||
-        HIBYTE(data.wVersion) != RequiredMinorVersion) {
-        std::cerr << "Failed to load WinSock API. Version is not equal to 2-2." << std::endl;
-        return false;
+    std::cerr << "Failed to load WinSock API.";
+    if (loaded) {
+        // The library stays started here; the caller's Shutdown balances it.
+        std::cerr << " Version is not equal to 2-2.";
     }
-    return true;
+    std::cerr << std::endl;
+    return false;
 }
 
 bool NetworkRuntime::Initialize() {
@@ -63,43 +72,37 @@
 // Windows without the probe count (before 10) sends 10 probes; Wine 8 knows neither the
 // count nor the retransmission limit.
 void SetPeerTimeouts(SOCKET handle, const PeerTimeouts& timeouts) {
-    const auto set = [handle](int level, int name, DWORD value) {
-        setsockopt(handle, level, name, reinterpret_cast<const char*>(&value), sizeof(value));
-    };
-    set(SOL_SOCKET, SO_KEEPALIVE, TRUE);
-    tcp_keepalive values{1, static_cast<u_long>(timeouts.idleSeconds) * 1000,
-                         static_cast<u_long>(timeouts.intervalSeconds) * 1000};
+    SetOption(handle, SOL_SOCKET, SO_KEEPALIVE, TRUE);
+    tcp_keepalive values{1, ToMilliseconds(timeouts.idleSeconds),
+                         ToMilliseconds(timeouts.intervalSeconds)};
     DWORD returned = 0;
     WSAIoctl(handle, SIO_KEEPALIVE_VALS, &values, sizeof(values), nullptr, 0, &returned, nullptr,
              nullptr);
-    set(IPPROTO_TCP, TcpKeepCount, static_cast<DWORD>(timeouts.probes));
-    set(IPPROTO_TCP, TcpMaxRetransmitSeconds, static_cast<DWORD>(timeouts.unacknowledgedSeconds));
+    SetOption(handle, IPPROTO_TCP, TcpKeepCount, timeouts.probes);
+    SetOption(handle, IPPROTO_TCP, TcpMaxRetransmitSeconds, timeouts.unacknowledgedSeconds);
 }
 
 // Windows already lets a port be bound while earlier connections sit in TIME_WAIT.
 // SO_REUSEADDR would go further and let a second server take over a port in use, so
 // the port is claimed exclusively instead.
 bool AllowPortReuse(SOCKET handle) {
-    const BOOL on = TRUE;
-    return setsockopt(handle, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on),
-                      sizeof(on)) == 0;
+    return SetOption(handle, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, TRUE);
 }
 
 std::string LastSocketErrorText() {
     const int error = WSAGetLastError();
     char text[512];
-    DWORD length =
+    const DWORD length =
         FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
                        static_cast<DWORD>(error), 0, text, sizeof(text), nullptr);
+    std::string message(text, length);
     // System messages end in a full stop and a line break; the text goes inside a line.
-    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
-                          text[length - 1] == ' ' || text[length - 1] == '.')) {
-        --length;
-    }
-    if (length == 0) {
+    // With nothing else in the message, npos + 1 is 0 and all of it goes.
+    message.erase(message.find_last_not_of("\r\n .") + 1);
+    if (message.empty()) {
         return "socket error " + std::to_string(error);
     }
-    return std::string(text, length);
+    return message;
 }
 
 // Windows reports a process out of socket resources as out of buffer space at least as
